The scpost handler tests say too little about where a handler ends. The unclosed `OnFinish` case compares only the name, so a wrong body would pass, and body text shows the string `"end"` exactly like the keyword `end`. If block counting goes wrong, a handler silently loses code or swallows the next one.

Please make the `OnFinish` case check the body too, and make strings recognisable in body text. Cover `while` and `for` loops, `if` with `elseif` and `else`, `end` inside a string or comment, and the block word predicates themselves. Keep the existing checks.

The handler checks rest on two small helpers. `handler_names` runs the tokenizer and `find_scpost_handlers` on a text and keeps only each handler's name. `body_text` joins the tokens of one body with spaces and keeps only each token's text. Both throw away information that matters when the question is where a handler ends.

The `OnFinish` case shows the first loss. Its text is `function OnFinish() if x then y() end`, followed on the next line by `function OnAbout() end`. The comment explains that the only `end` closes the `if`, so `OnFinish` stays open and takes in `OnAbout`. The check, however, compares the names with a single `"OnFinish"`. A finder that dropped `OnAbout` altogether, or cut the body after the first `end`, would still pass.

The second loss is in `body_text`. For a body written as `a("end")` it gives `a ( end )`, which is also what it gives for a body where `end` is a bare word. A test about an `end` inside a string would therefore print the same text for the right token kind and the wrong one.

What the finder should do is documented in its header: `if`, `do`, `repeat` and `function` open a block, and `end` and `until` close one. Names, strings and symbols are separate token kinds there, and comments are skipped, so a quoted or commented `end` should not count. I am inferring that last point for `opens_block` and `closes_block`, since the implementation probably compares through `is_name`, which accepts only the `Name` kind.

I want one helper that shows name and body together, so I replace `handler_names` with `handler_texts`, which renders each handler as its name followed by the body in braces. Under the present helper the `OnFinish` text gives `OnFinish`; under the new one it gives `OnFinish{if x then y ( ) end function OnAbout ( ) end}`. That string follows from counting: the handler starts at depth one, the `if` and its `end` go up and back down, and so do the nested `function` and its `end`, so nothing closes `OnFinish` before the text runs out.

I considered returning pairs of name and body, or comparing token vectors directly. Plain strings fit better here, because they keep failed comparisons readable and each expected value can sit inside `EXPECT_EQ` as a one-element vector. A pair with two members would bring a comma inside braces into the macro, which needs extra parentheses or a separate variable. Braces around the body also make an empty body visible.

For `body_text`, I put quotes around the text of `String` tokens and leave the other kinds alone. The example above then reads `a ( "end" )`, while a bare word stays unquoted. The quotes are only a display marker, not a reconstruction of the source, because the tokenizer has already removed the original delimiters and resolved the escapes. Bodies without string tokens read as before, so expectations such as `g = function ( ) end` still hold.

The predicates deserve their own test, because a failure there points straight at the wrong word. Each of the four opening words must open and not close as a `Name`, and `end` and `until` must do the reverse. As `String` tokens, the opening words must not open and the closing words must not close. I also check that `while`, `for`, `then`, `elseif` and `else` do neither, since those are the words someone might plausibly add to the list by mistake.

The end-to-end cases then show why that list matters. In `function OnLoop() while a do b() end for c in d do e() end f() end g()`, each loop has one `do` and one `end`. If `while` counted as well as `do`, the first loop would open two blocks and close only one, and the body would run on past the handler's own `end`. That is why a call to `g` follows the handler: the expected body stops after `f ( )`, so both closing too early and closing too late change the result.

The branch case works the same way. An `if` with an `elseif` and an `else` has a single `end`, so treating `elseif` as another opener would carry the body into `g()`. For strings and comments, `function OnText() a("end") -- end` continues on a second line with `b() end c()`. The expected result is `OnText{a ( "end" ) b ( )}`: the quoted word remains as a string, the comment leaves no token, and the final `end` closes the handler before `c`.

The existing test also mixes closed handlers, unclosed handlers and texts with no handler at all. Since `ASSERT_EQ` on the size leaves the test function when it fails, a problem with the first group would hide the later ones. I split them into separate tests and keep the `OnRapid` and `OnX` checks as they are. The three checks for empty results move into a test of their own, where I also add `helper = function() f() end` by itself, because a function without a name is documented as passed over.

Nothing outside the tests needs to change, because every function involved is already declared in the header. The opening comment of the test file lists the edge cases written as literals, so it should mention block words too. The new expectations follow documented behaviour, but running the suite still has to confirm them, above all the inferred point about string tokens.

@@ -2,7 +2,7 @@
  * Checks how scpost text is split into tokens and how handlers are picked out of them. Token kinds
  * and handler bodies are turned into plain strings first, so a failed comparison prints readable
  * words. Larger token cases come from a JSON table, while edge cases such as invalid bytes,
- * bracket levels and unclosed handlers are written out as literals.
+ * bracket levels, block words and unclosed handlers are written out as literals.
  */
 #include "setup/scpost_tokens.hpp"
 
@@ -55,6 +55,24 @@
   EXPECT_EQ(tokens[1].kind, ScpostTokenKind::Symbol);
 }
 
+TEST(ScpostTokens, BlockWordsCountOnlyAsNames) {
+  for (const char* word : {"if", "do", "repeat", "function"}) {
+    EXPECT_TRUE(opens_block({ScpostTokenKind::Name, word})) << word;
+    EXPECT_FALSE(closes_block({ScpostTokenKind::Name, word})) << word;
+    EXPECT_FALSE(opens_block({ScpostTokenKind::String, word})) << word;
+  }
+  for (const char* word : {"end", "until"}) {
+    EXPECT_TRUE(closes_block({ScpostTokenKind::Name, word})) << word;
+    EXPECT_FALSE(opens_block({ScpostTokenKind::Name, word})) << word;
+    EXPECT_FALSE(closes_block({ScpostTokenKind::String, word})) << word;
+  }
+  // A loop opens at its do, and the branches of an if stay inside the block that the if opened.
+  for (const char* word : {"while", "for", "then", "elseif", "else"}) {
+    EXPECT_FALSE(opens_block({ScpostTokenKind::Name, word})) << word;
+    EXPECT_FALSE(closes_block({ScpostTokenKind::Name, word})) << word;
+  }
+}
+
 TEST(ScpostTokens, LongBracketCloserNeedsItsLevel) {
   const std::u32string chars = U"a]]b]=]c]==]d";
   // The level 2 closer ]==] starts at index 8, so reading goes on at 12; level 0 stops at the ]]
@@ -70,16 +88,22 @@
   EXPECT_EQ(none.next, chars.size());
 }
 
-std::vector<std::string> handler_names(std::string_view text) {
-  std::vector<std::string> names;
-  for (const auto& h : find_scpost_handlers(tokenize_scpost(text))) names.push_back(h.name);
-  return names;
+// A string token gets quotes around its text, so that the string "end" reads differently from the
+// word end.
+std::string body_text(const ScpostHandler& h) {
+  std::string s;
+  for (const auto& t : h.body) {
+    if (!s.empty()) s += " ";
+    s += t.kind == ScpostTokenKind::String ? "\"" + t.text + "\"" : t.text;
+  }
+  return s;
 }
 
-std::string body_text(const ScpostHandler& h) {
-  std::string s;
-  for (const auto& t : h.body) s += (s.empty() ? "" : " ") + t.text;
-  return s;
+// Each handler as its name with the body text in braces, in the order found.
+std::vector<std::string> handler_texts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& h : find_scpost_handlers(tokenize_scpost(text))) out.push_back(h.name + "{" + body_text(h) + "}");
+  return out;
 }
 
 TEST(ScpostTokens, Handlers) {
@@ -95,21 +119,39 @@
   EXPECT_EQ(body_text(hs[1]), "e ( )");
   EXPECT_EQ(hs[2].name, "OnMove");
   EXPECT_EQ(body_text(hs[2]), "g = function ( ) end");
+}
 
+TEST(ScpostTokens, UnclosedHandlers) {
   // The only end closes the if, so OnFinish stays open and takes in OnAbout as a nested function.
-  EXPECT_EQ(handler_names("function OnFinish() if x then y() end\nfunction OnAbout() end"),
-            std::vector<std::string>{"OnFinish"});
+  EXPECT_EQ(handler_texts("function OnFinish() if x then y() end\nfunction OnAbout() end"),
+            std::vector<std::string>{"OnFinish{if x then y ( ) end function OnAbout ( ) end}"});
   const auto open = find_scpost_handlers(tokenize_scpost("function OnRapid() a b"));
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(body_text(open[0]), "a b");
-  EXPECT_TRUE(handler_names("").empty());
-  EXPECT_TRUE(handler_names("x = 1 post.Text(\"G0\")").empty());
-  EXPECT_TRUE(handler_names("function").empty());
   // No parameter list closes: the body is empty.
   const auto no_params = find_scpost_handlers(tokenize_scpost("function OnX( a b"));
   ASSERT_EQ(no_params.size(), 1u);
   EXPECT_TRUE(no_params[0].body.empty());
 }
 
+TEST(ScpostTokens, HandlersCloseAtTheirOwnEnd) {
+  // A while or for opens one block, at its do. The call after each handler must stay out of the body.
+  EXPECT_EQ(handler_texts("function OnLoop() while a do b() end for c in d do e() end f() end g()"),
+            std::vector<std::string>{"OnLoop{while a do b ( ) end for c in d do e ( ) end f ( )}"});
+  // One end closes an if with all its branches.
+  EXPECT_EQ(handler_texts("function OnTool() if a then b() elseif c then d() else e() end f() end g()"),
+            std::vector<std::string>{"OnTool{if a then b ( ) elseif c then d ( ) else e ( ) end f ( )}"});
+  // An end in a string or a comment closes nothing.
+  EXPECT_EQ(handler_texts("function OnText() a(\"end\") -- end\n  b() end c()"),
+            std::vector<std::string>{"OnText{a ( \"end\" ) b ( )}"});
+}
+
+TEST(ScpostTokens, TextsWithoutNamedFunctionsHaveNoHandlers) {
+  EXPECT_TRUE(handler_texts("").empty());
+  EXPECT_TRUE(handler_texts("x = 1 post.Text(\"G0\")").empty());
+  EXPECT_TRUE(handler_texts("helper = function() f() end").empty());
+  EXPECT_TRUE(handler_texts("function").empty());
+}
+
 }  // namespace
 }  // namespace torvane::setup
